The worksheet tests for page counts, placement, print resolution and seed repeatability request exercises of only the first three instruments, so no thermometer or caliper reaches those checks. The row "90, the most" is also wrong, because five instruments with up to 30 exercises each make 150. Please extend those four tests to sheets with all five instruments, including the fullest sheet on both papers. Also check that a saved thermometer sheet asks for degrees of the left-hand scale and that its key gives the temperature at the liquid's level. Existing layout cases should stay.

The gap comes from how these tests state their counts. `sheetOf()` takes an array of `instrumentCount` numbers, and `instrumentCount` is 5, but the rows here write three of them. `sheetOf({30, 30, 30}, 5)` therefore holds 30, 30, 30, 0 and 0. Nothing fails or warns, because a short initialiser for an array is legal and the remaining elements are zero. In the order of the `Instrument` enum, the two left out are the thermometer and the caliper.

The row name "90, the most" shows the consequence most clearly. `maxExercisesPerInstrument` is 30, and with five instruments the fullest sheet has 150 exercises. The present row stops at 90 and claims to be the limit. A pagination fault that only appears beyond 90 exercises, or only with the two missing pictures, would pass this test. I keep the 90-exercise row, since it is still a valid case, but give it a name that is true.

The same three-number habit appears in `picturesStayOnTheirPage_data()`, `picturesAtPrintResolution()` and `sameSeedSameSheet()`. Shape matters to the first two. A thermometer's scale alone is 300 rows high by default, and a caliper draws two scales and the jaws, so their pictures give the layout other proportions to pack. The third matters because each instrument has its own random reading function, and each of them has to draw from the seed.

I could write five numbers in every call, but that repeats the same habit and leaves the next instrument to be forgotten in the same way. I prefer a small helper beside `sheetOf()`, named `sheetOfAll()`, which fills the whole array with one count and passes it on. Its size follows `instrumentCount`, so a sixth instrument would join these sheets without anyone changing the rows. `sheetOf()` keeps its signature, and the calls that deliberately ask for a few instruments stay readable.

For the page counts I want four new rows: one thermometer alone, one caliper alone, and the fullest sheet on A4 and on Letter. The single-instrument rows make a failure easy to attribute. The full rows use `maxExercisesPerInstrument` rather than a literal 30, so they remain the most if that limit changes. The expected page sizes are the strings the neighbouring rows already use for the two papers, because the instruments on a sheet do not affect its paper.

For placement I leave the 90-exercise mixtures as they are and put full mixtures of all five instruments next to them, for each of the three seeds and both papers. That makes six more shuffled sheets. One more row has uneven counts, 7, 5, 3, 5 and 4, without shuffling, so that the change from one instrument to the next falls at irregular places. I do not replace the existing "grouped" row with it, because the shorter sheet breaks its pages elsewhere.

These full sheets cost time and memory, since a `Worksheet` draws every picture once at print resolution when it is made. I think that is acceptable, because 150 exercises is a size the program allows its users to request. The class also has a constructor that takes its images from a `PictureSource`, and that could avoid the drawing. I leave it aside, because these rows should go through the ordinary constructor.

In `picturesAtPrintResolution()` the present sheet has six exercises, and the test expects 12 rows from the image listing. Two of each of the five instruments make ten exercises and 20 rows. I derive both numbers from one constant, so that the loop bound and the expected size cannot drift apart. The expected resolution needs no new branch: `printedSizeMm()` is documented to place every picture except a true-scale ruler at 96 pixels per inch. Four times that is 384, which thermometers and calipers must show just as cylinders and balances do.

That test reads the first rows of the listing as the sheet's own pictures, and this still holds with ten exercises, because the key's pages follow all the exercises' pages. It does not matter whether the key then needs more than one page. That is also why I do not simply enlarge `textOfSheetAndKey()`: it probably looks for all its answers on one key page, and with taller pictures I would first have to check whether they still fit there.

The text of a thermometer question is better served by a test of its own, in the manner of `caliperZeroErrorOnTheSheet()`. A thermometer has something specific to get wrong, namely its unit. It may carry a Celsius scale, a Fahrenheit scale, or both with Celsius on the left, and `thermometerKey()` answers in the unit of the left-hand scale. Three data rows cover this, with expected units °C, °F and °C. The third row is the interesting one, because the picture shows two scales and only one of them is asked for.

I want the expected unit spelled out in the data instead of taken from the key alone. If the test searched only for the unit that `key()` returns, a key with the wrong unit would agree with a sheet that printed the same wrong unit. With the literal in the row, the answer line in the file and the key are both compared with something independent. The answer line is counted and must occur three times for three exercises, so the key's pages must not repeat it.

The value can be checked from the settings as well. The test replaces the base with `ThermometerInputs` that differ from the defaults only in the scale, so the marks run from -10 to 110 over 300 rows. That is 120 degrees over 300 rows, or exactly four tenths of a degree a row. For a level of 106 the sum in tenths is -100 + 424 = 324, so the key must read 32.4. A level of 0 gives -100, which is -10.0 on the lowest mark.

A row's 0.4 degrees is also compatible with the key's rounding. Divisions are 2 degrees, and the default rule reads a tenth of a division, which makes steps of 0.2 degrees. Every level therefore falls on a whole step, and the key loses nothing by rounding. I compare in whole tenths through `qRound()`, as the caliper test does with its lengths, so that binary fractions such as 32.4 cannot cause a false failure. The same arithmetic holds for all three scales, because the marks are given in the left-hand scale's own degree.

In `sameSeedSameSheet()` three exercises of each of the five instruments replace three of each of the first three. Equal text for equal seeds then says something about the thermometer's and the caliper's readings too, since the answers are part of that text. The seeds 100 and 101 and both comparisons stay as they are. Everything here is confined to the tests: the program's behaviour does not change, and I expect each new check to hold against it, because each follows from what the headers promise.

@@ -34,6 +34,14 @@
     settings.request.seed = seed;
     settings.paper = paper;
     return settings;
+}
+
+// `count` exercises of every instrument there is, so that none is left out by a short list.
+WorksheetSettings sheetOfAll(int count, std::uint32_t seed, Paper paper = Paper::A4)
+{
+    std::array<int, instrumentCount> counts{};
+    counts.fill(count);
+    return sheetOf(counts, seed, paper);
 }
 
 // `settings` with a ruler base of `minorGrids` minor grids (and `metric` ticks).
@@ -84,6 +92,8 @@
     void picturesAtPrintResolution();
     void textOfSheetAndKey();
     void caliperZeroErrorOnTheSheet();
+    void thermometerOnTheSheet_data();
+    void thermometerOnTheSheet();
     void rulerPrintsTrueToScale_data();
     void rulerPrintsTrueToScale();
     void calibrationBar_data();
@@ -118,7 +128,14 @@
     QTest::newRow("12 on A4") << sheetOf({4, 4, 4}, 77) << QStringLiteral("595 x 842 pts (A4)");
     QTest::newRow("12 on Letter") << sheetOf({4, 4, 4}, 77, Paper::Letter) << QStringLiteral("612 x 792 pts (letter)");
     QTest::newRow("one cylinder") << sheetOf({0, 1, 0}, 1) << QStringLiteral("595 x 842 pts (A4)");
-    QTest::newRow("90, the most") << sheetOf({30, 30, 30}, 5) << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("one thermometer") << sheetOf({0, 0, 0, 1}, 1) << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("one caliper") << sheetOf({0, 0, 0, 0, 1}, 1) << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("90 of three instruments") << sheetOf({30, 30, 30}, 5) << QStringLiteral("595 x 842 pts (A4)");
+    // Every instrument at its limit: five times 30 are 150 exercises.
+    QTest::newRow("the most, on A4") << sheetOfAll(maxExercisesPerInstrument, 5)
+                                     << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("the most, on Letter") << sheetOfAll(maxExercisesPerInstrument, 5, Paper::Letter)
+                                         << QStringLiteral("612 x 792 pts (letter)");
 }
 
 void TestWorksheet::pagesAndPaper()
@@ -152,8 +169,16 @@
         // next one.
         mixed.paper = Paper::Letter;
         QTest::addRow("90 mixed on Letter, seed %u", seed) << mixed;
+        // The fullest sheet, with thermometers and calipers among the other shapes.
+        for (Paper paper : {Paper::A4, Paper::Letter}) {
+            WorksheetSettings all = sheetOfAll(maxExercisesPerInstrument, seed, paper);
+            all.request.shuffle = true;
+            QTest::addRow("all mixed on %s, seed %u", paper == Paper::A4 ? "A4" : "Letter", seed) << all;
+        }
     }
     QTest::newRow("grouped") << sheetOf({7, 5, 3}, 8);
+    // Uneven counts, so that one instrument gives way to the next at irregular places.
+    QTest::newRow("grouped, all instruments") << sheetOf({7, 5, 3, 5, 4}, 8);
 }
 
 // Inside the paper, clear of the footer at the bottom, and clear of each other.
@@ -186,15 +211,17 @@
 // on the sheet the ruler is placed true to scale, the others at 96 dpi.
 void TestWorksheet::picturesAtPrintResolution()
 {
-    const WorksheetSettings settings = sheetOf({2, 2, 2}, 9);
+    // Two of each instrument.
+    constexpr int exercises = 2 * instrumentCount;
+    const WorksheetSettings settings = sheetOfAll(2, 9);
     const QString path = m_dir.filePath(QStringLiteral("pictures.pdf"));
     QCOMPARE(saveWorksheetPdf(settings, path), QString());
     const Worksheet sheet(settings);
     const QList<ListedImage> images = listedImages(path);
-    // Six exercises, each drawn on the sheet and again on the key. The key's pages come last, so
-    // the first six rows are the sheet's pictures in exercise order.
-    QCOMPARE(images.size(), 12);
-    for (int i = 0; i < 6; ++i) {
+    // Each exercise is drawn on the sheet and again on the key. The key's pages come last, so the
+    // first half of the rows are the sheet's pictures in exercise order.
+    QCOMPARE(images.size(), 2 * exercises);
+    for (int i = 0; i < exercises; ++i) {
         const Exercise& exercise = sheet.exercises()[i];
         const QImage picture = exercisePicture(exercise, printScale);
         // The tool counts pages from 1 and placement() from 0.
@@ -267,6 +294,44 @@
         // a key of 12.3, with no part of the zero error in it. Rounding absorbs the binary
         // fraction.
         QCOMPARE(qRound(key.value * 10), in.length);
+        QVERIFY(text.contains(key.answerWithRange(QLocale())));
+    }
+}
+
+void TestWorksheet::thermometerOnTheSheet_data()
+{
+    QTest::addColumn<ThermometerScale>("scale");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("Celsius") << ThermometerScale::Celsius << QStringLiteral("°C");
+    QTest::newRow("Fahrenheit") << ThermometerScale::Fahrenheit << QStringLiteral("°F");
+    // Celsius stands on the left, and the left-hand scale is the one that is asked for.
+    QTest::newRow("both") << ThermometerScale::Both << QStringLiteral("°C");
+}
+
+// A thermometer's answer line asks for degrees of its left-hand scale, and the
+// key gives the temperature at the liquid's level.
+void TestWorksheet::thermometerOnTheSheet()
+{
+    QFETCH(ThermometerScale, scale);
+    QFETCH(QString, unit);
+    // The fourth count is the thermometer's.
+    WorksheetSettings settings = sheetOf({0, 0, 0, 3}, 58);
+    // The whole base is replaced, so the marks run from -10 to 110 over 300 rows in every data row.
+    settings.request.bases[static_cast<int>(Instrument::Thermometer)].inputs = ThermometerInputs{.scale = scale};
+    const QString path = m_dir.filePath(QStringLiteral("thermometer.pdf"));
+    QCOMPARE(saveWorksheetPdf(settings, path), QString());
+    const Worksheet sheet(settings);
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The unit is spelled out in the data, so a key with the wrong one cannot agree with itself.
+    const QString answerLine = QStringLiteral("Answer: ________ ") + unit;
+    QCOMPARE(text.count(answerLine), 3);
+    for (const Exercise& exercise : sheet.exercises()) {
+        const AnswerKey key = exercise.key();
+        const ThermometerInputs& in = std::get<ThermometerInputs>(exercise.inputs);
+        QCOMPARE(key.unit, unit);
+        // 120 degrees over 300 rows are 4 tenths of a degree a row: level 106 needs a key of
+        // -10 + 42.4 = 32.4. Rounding absorbs the binary fraction.
+        QCOMPARE(qRound(key.value * 10), in.lowest * 10 + in.level * 4);
         QVERIFY(text.contains(key.answerWithRange(QLocale())));
     }
 }
@@ -362,9 +427,10 @@
     const QString one = m_dir.filePath(QStringLiteral("one.pdf"));
     const QString again = m_dir.filePath(QStringLiteral("again.pdf"));
     const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
-    QCOMPARE(saveWorksheetPdf(sheetOf({3, 3, 3}, 100), one), QString());
-    QCOMPARE(saveWorksheetPdf(sheetOf({3, 3, 3}, 100), again), QString());
-    QCOMPARE(saveWorksheetPdf(sheetOf({3, 3, 3}, 101), other), QString());
+    // Each instrument draws its readings with a function of its own, so all of them take part.
+    QCOMPARE(saveWorksheetPdf(sheetOfAll(3, 100), one), QString());
+    QCOMPARE(saveWorksheetPdf(sheetOfAll(3, 100), again), QString());
+    QCOMPARE(saveWorksheetPdf(sheetOfAll(3, 101), other), QString());
     // The text is compared and not the bytes, because a PDF also records when it was created.
     const auto text = [](const QString& path) {
         return runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
